A BBS list whose date column puts the year first, as in `2005-11-02` or the unseparated `20051102`, gets no dates on import. The leading year is taken for a month, fails the month check, and the record keeps whatever day number it had. Nothing tells the user.

Dates that begin with a four-digit year from 1900 on should be read as year, month, day, both with separators and as eight digits in a row. If the day is left out, the run date's day should stand, as it does for month-first dates. Month-first dates must keep their present results.

`read_day_number` takes the parts of a date in one fixed order. The first run of digits is the month, the next is the day and the last is the year. As soon as the month is read, `is_month` decides whether to go on, and anything outside 1 to 12 returns with `day_number` untouched. That is right for a damaged month, but it also catches dates that are perfectly readable and simply start with the year.

Take `2005-11-02`. The first run has four digits and the value 2005, so `month` becomes 2005, the check fails and the function returns. `20051102` fails the same way, because its single run of eight digits is far too large for a month. In both cases the caller keeps the number it passed in, which is not the date the list gives.

The month-first path already accepts four-digit years, because `years_since_1900` subtracts 1900 from a four-digit run of at least 1900. The same test identifies a leading year safely, since no valid month has four digits and a value that high. I therefore give `DigitRun` a `names_year` member and use it both in `years_since_1900` and in deciding the order of the parts. The two places then cannot drift apart on what counts as a full year.

The order itself is best settled in one place, before any part is interpreted. A small `DateRuns` struct holds the month, day and year runs, and `runs_of` fills it. It reads the first three runs and returns them as second, third, first when the first names a year, and otherwise in the order in which they stand. `read_day_number` then works on named parts and no longer needs to know which order the text used.

The alternative is to branch inside `read_day_number` when the month check fails and parse the rest there. That would repeat the handling of a missing day and of the year in a second copy, and the copies would have to be kept equal by hand. Sorting the runs first leaves one copy of those rules.

The unseparated form needs slightly more, because its three parts are one run. When the first run has exactly eight digits, `runs_of` reads its first four digits as a separate run by cutting the text after them, and asks `names_year` about that. If they name a year, the next two pairs are the month and the day. A month-first date written without separators, such as `11021992`, begins with 1102, which is below 1900. It falls through, its eight-digit run is taken as the month, and it is refused as it is today.

With the new lines, `2005-11-02` gives month 11, day 2 and year 105. The day number is 365 times 105, plus 304 days before November, plus 2, plus the bias of 21, which makes 38652. That is also what `11/02/05` stands for, since a two-digit year below 89 gets 100 added. `19921102` gives year 92 and comes to 33907, the number for November 2, 1992.

The bookkeeping with `pos` and `has_day` can go. At present it keeps the day and year from being read when the text ends early. Reading a run at or past the end of the text gives an empty run, because the digit test is bounded by the text's size, so an early end simply leaves the later runs empty. For `12/` the month is 12 and both other runs are empty, so the run date supplies the day and the year, as it does now. A text of blanks alone still yields an empty month run with value 0 and is refused.

Missing parts follow the existing rules. `2005-11` has no day, so the run date's day stands, while the year is the one written. A bare `2005` has no month, so the month check refuses it and `day_number` is left alone. The step that takes one from the year when the month and day lie after the run date still runs before the written year is applied, so a year-first date overwrites its result and is never moved back a year. An empty text skips the whole block, leaves every run empty and keeps giving the run date.

I do not add a check on the day. The month-first path takes the day as written, and a stricter rule for one order alone would make the same bad day behave differently depending on how the list is laid out. I also leave two-digit leading years unread. `92-11-02` could be recognised only because 92 is no month, whereas `05-11-02` is a valid month-first date, so supporting the first would give a list mixed results from one year to the next.

Only texts that were refused before can change. A first run that names a year, or an eight-digit run that begins with one, could never pass `is_month`, so every text that gives a day number today keeps its parts in the same order and with the same values. The visible difference is that lists with year-first dates now set the day number where they previously left it as it was. The comment above `read_day_number` should state the accepted orders, because the function no longer assumes that the month comes first.

A test should pin `2005-11-02` to 38652 and `19921102` to 33907, each also with blanks in front. It should check that `2005-11` takes the run date's day, and that a year-first date later in the year than the run date keeps its written year. On the refusing side, `2005-13-02`, `20051302`, `11021992` and a bare `2005` should all leave a preset value unchanged. A few month-first texts outside the plain `mm/dd/yy` form, such as `1/5/2005`, `12/` and `12//92`, would confirm that the old order still reads as before.

@@ -46,6 +46,8 @@
     std::size_t end = 0;  // the position of the character that ends the run
     std::size_t digits = 0;
     bool empty() const { return digits == 0; }
+    // A year written in full: no month or day has four digits and such a value.
+    bool names_year() const { return digits == 4 && capped >= 1900; }
 };
 
 // Inline: a date has three of them.
@@ -68,42 +70,63 @@
     return run;
 }
 
+// The parts of a date, whatever their order in the text; an empty run is a part left out.
+struct DateRuns {
+    DigitRun month;
+    DigitRun day;
+    DigitRun year;
+};
+
+// The parts of the date that starts at `start`: month, day, year, or with a year in full first
+// year, month, day. The latter may also stand without separators, as 20051102.
+DateRuns runs_of(std::string_view text, std::size_t start) {
+    const DigitRun first = digits_at(text, start);
+    if (first.digits == 8) {
+        // A run of `digits` digits out of the eight: the text is cut where it ends.
+        const auto part = [&](std::size_t from, std::size_t digits) {
+            return digits_at(text.substr(0, from + digits), from);
+        };
+        const DigitRun year = part(start, 4);
+        // Month first, the four digits are 1231 at most: no year, and the eight are no month.
+        if (year.names_year()) return {part(start + 4, 2), part(start + 6, 2), year};
+    }
+    // Past the end of the text a run is empty.
+    const DigitRun second = digits_at(text, first.end + 1);
+    const DigitRun third = digits_at(text, second.end + 1);
+    if (first.names_year()) return {second, third, first};
+    return {first, second, third};
+}
+
 // The day number counts years from 1900 and holds 1989 to 2079. Lists of today write two-digit years
 // of this century (05 for 2005) and sometimes all four digits: both are taken as the years they name,
 // not as 1905 or as 1992 years after 1900, which the day number cannot hold.
 std::uint16_t years_since_1900(const DigitRun& y) {
     if (y.digits <= 2 && y.capped < epoch_year) return std::uint16_t(y.capped + 100);
-    if (y.digits == 4 && y.capped >= 1900) return std::uint16_t(y.capped - 1900);
+    if (y.names_year()) return std::uint16_t(y.capped - 1900);
     return y.wrapped;
 }
 
 }  // namespace
 
-// Any other form of date, part by part.
+// Any other form of date, part by part: month, day, year with parts left out or of other lengths, or
+// a four-digit year first (2005-11-02, 20051102).
 void date_detail::read_day_number(std::uint16_t& day_number, std::string_view text, const platform::LocalTime& run_date) {
     std::uint32_t month = std::uint32_t(run_date.month);
     std::uint16_t day = std::uint16_t(run_date.day);
     std::uint32_t day_capped = std::uint32_t(run_date.day);
     std::uint16_t year = std::uint16_t(run_date.year - 1900);
 
-    std::size_t pos = 0;
-    bool has_day = false;
+    DateRuns given;  // an empty text leaves out every part
     if (!text.empty()) {
         // Export right-aligns the date in a wider field: the blanks before it are no month.
         const std::size_t start = text.front() != ' ' ? 0 : text.find_first_not_of(' ');
-        const DigitRun m = digits_at(text, start == std::string_view::npos ? text.size() : start);
-        month = m.capped;
+        given = runs_of(text, start == std::string_view::npos ? text.size() : start);
+        month = given.month.capped;
         if (!is_month(month)) return;
-        pos = m.end + 1;
-        if (pos < text.size()) {
-            has_day = true;
-            // An empty run is a day left out (a wide column holding 12/ and blanks): the run date's stands.
-            const DigitRun d = digits_at(text, pos);
-            if (!d.empty()) {
-                day = d.wrapped;
-                day_capped = d.capped;
-            }
-            pos = d.end + 1;
+        // An empty run is a day left out (a wide column holding 12/ and blanks): the run date's stands.
+        if (!given.day.empty()) {
+            day = given.day.wrapped;
+            day_capped = given.day.capped;
         }
     }
 
@@ -112,10 +135,8 @@
     if (days_before_month[month] + day_capped > days_before_month[std::size_t(run_date.month)] + unsigned(run_date.day))
         --year;
 
-    if (has_day && pos < text.size()) {
-        const DigitRun y = digits_at(text, pos);
-        if (!y.empty()) year = years_since_1900(y);
-    }
+    // A year the text gives stands as written, in either order.
+    if (!given.year.empty()) year = years_since_1900(given.year);
 
     day_number = std::uint16_t(days_in_year * year + days_before_month[month] + day + day_bias);
 }
